The frame command tests check that results are stored, but say little about where they go and what stays untouched. The calculation and new matrix dialogs are only run with the letter they start with, and the new matrix dialog is never run in integer mode. A result under the wrong letter, or one that disturbs another matrix, could pass unnoticed.

Please cover running both dialogs with a letter the user picks, for the new matrix dialog in real and integer mode. Also check that a failed calculation, a solved system and a second paste leave the existing matrices as they were.

The frame's commands end in a lettered place, so each test has two questions to answer: whether the right matrix arrives, and whether it arrives in the right place without harming another one. The present tests answer the first question well and the second only in part. I want to close that gap from the test side, because nothing suggests that the program itself is wrong.

The calculation test shows the gap clearly. It queues the error "não foi possível encontrar", presses "run" and goes straight on to pressing "close". The queued expectation proves that the message appears, but the test does not look at the workspace after the failure. If a failed run blanked C or stored something under D, those lines would still pass. After the failing press I therefore check that C holds [11 22] with the label "A + B", that slot 4 is empty, and that the dialog is still visible. The operations promise to store nothing on failure, so these checks follow from documented behaviour.

The letter list deserves a test of its own. A `LetterList` is the user's means of saying where a result goes, and `setLetter` is the public way to move it. A dialog that read the list only once, when it was made, would behave correctly for its proposal and wrongly for any other choice. Only a run after the list has been moved can tell the two apart.

For the calculation dialog I place A = [1 2] and B = [10 20], open the dialog and choose letter 4 before running the proposed "A + B". The sum [11 22] must be in D with that label. If the choice were ignored, the sum would land in the proposed place C, and the check on slot 4 would fail. I then type "A + D", choose letter 5 and run again. The expected result is [1 2] + [11 22] = [12 24] in E. This shows that a result under a chosen letter can be used by the next calculation, and that the open dialog reads its list afresh on each run.

At the end of that test D must still hold its sum, and C must still be empty. I check C after both runs rather than after the first one only, since a stray store from either run would show there. Every chosen place is empty when it is used, so no overwrite question comes up. That is deliberate: the question belongs to the workspace, and bringing it in here would blur what the test is about.

The new matrix test ends by reading the integer defaults "1", "10" and "1" from the fields, and does not press "run" once the mode has changed. The retitled dialog is therefore never shown to produce an integer matrix. I add a separate test for this rather than extend the existing one, because the existing test is about fields and titles while the new one is about places. A separate test also starts from an empty workspace, which makes its checks on empty slots meaningful.

In that test I use the diagonal option, "253", because its result is fully determined by two fields. Size "2" and entry "3" under letter 4 must give [3 0; 0 3] in real mode. After the switch to integer mode, slot 4 must read as empty, because each mode has 26 places of its own. Size "3" and entry "7" under the same letter must then give a 3 x 3 integer matrix with 7 along the diagonal. Using different sizes and entries means that one result cannot be mistaken for the other.

The last step goes back to real mode through `frame.setMode` and reads D again. It must still be the 2 x 2 matrix with 3 on its diagonal. If the integer run stored into the real array, this is where it would show, even though the check made in integer mode might also fail. Slot 13, the dialog's default letter, must be empty in both modes. The small lambda `runDiagonal` sets the option, both fields and the letter each time, so the test does not depend on which of them survive a change of mode.

Both dialogs have a single letter list, so a helper, `chooseLetter`, can find it by type without an object name. I do not use it for the solve dialog, which has several lists: finding one by type alone would pick whichever comes first. There I stay with the default letters and check only that the system survives. After the solution [1; 0.5] is stored under letter 24, M must still be [2 0; 0 4] and B must still be [2; 2]. This matters because elimination is naturally done in place, and working on the stored matrix instead of a copy is an easy mistake to make.

The paste test stops after the first table has its window. One paste into an empty workspace cannot distinguish "use the next free letter" from "always use A". I therefore paste a second table, "7 8" and "9 10" with CRLF line ends, and expect it under letter 2, while A keeps 1, 2, -4.5 and 6. The two documents must also have different windows, so I compare the two `windowOf` results and check that the second is not null. The clipboard text is plain numbers, since the handling of words is already exercised by the first table.

I considered choosing an occupied letter as well, but that needs a scripted answer to the overwrite question and would test the workspace more than the frame. I also leave the notes of the diagonal matrices unchecked. Their wording is probably similar to the random one, but I have no firm ground for an exact text, and a guessed string would make the test fragile for no benefit.

The changes need little else. `integerMatrix` comes from the same builders as `realMatrix`, so one more using declaration is enough, and the headers already included provide `LetterList` and `WorkspaceMode`. `expectStored` looks the letter up in the current mode and compares an integer matrix as it is, so it serves both modes without a new helper. No existing check is loosened or removed. The added checks rest on the dialogs' and the workspace's stated behaviour, so they should hold with the program as it stands.

@@ -18,9 +18,15 @@
 namespace lorvex {
 namespace {
 
+using test::integerMatrix;
 using test::realMatrix;
 
 using FrameCommandsTest = test::FrameFixture;
+
+// Picks the letter a result is stored under, in a dialog with a single letter list.
+void chooseLetter(const QWidget* dialog, std::int32_t letter) {
+    dialog->findChild<LetterList*>()->setLetter(letter);
+}
 
 // Refused overwrites and the calculation's codes are the workspace's; the
 // dialog proposes, runs, stays open and shows a failure.
@@ -42,9 +48,33 @@
     dialog->findChild<QLineEdit*>("211")->setText("A + Q");
     prompter.expectError("não foi possível encontrar");
     press(dialog, "run");
+    // A failure stores nothing: C keeps the sum with its label, and D stays empty.
+    expectStored(3, realMatrix({{11, 22}}), "A + B");
+    EXPECT_EQ(workspace.slot(4), nullptr);
+    EXPECT_TRUE(dialog->isVisible()) << "a failure leaves the dialog open";
 
     press(dialog, "close");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FrameCommandsTest, CalculationDialogStoresUnderTheChosenLetter) {
+    placeReal(1, realMatrix({{1, 2}}));
+    placeReal(2, realMatrix({{10, 20}}));
+    auto* dialog = open<TCalcDlg>(command::Calculate);
+    ASSERT_NE(dialog, nullptr);
+    // D is chosen in place of the proposed C.
+    chooseLetter(dialog, 4);
+    press(dialog, "run");
+    expectStored(4, realMatrix({{11, 22}}), "A + B");
+
+    // The open dialog reads its list again on the next run, which uses the result in D:
+    // [1 2] + [11 22] = [12 24].
+    dialog->findChild<QLineEdit*>("211")->setText("A + D");
+    chooseLetter(dialog, 5);
+    press(dialog, "run");
+    expectStored(5, realMatrix({{12, 24}}), "A + D");
+    expectStored(4, realMatrix({{11, 22}}), "A + B");
+    EXPECT_EQ(workspace.slot(3), nullptr) << "the proposed letter was not chosen";
 }
 
 TEST_F(FrameCommandsTest, NewMatrixDialogReadsItsFieldsInTheMode) {
@@ -80,6 +110,34 @@
     EXPECT_EQ(field("215")->text(), "1");
 }
 
+TEST_F(FrameCommandsTest, NewMatrixDialogStoresUnderTheChosenLetterOfTheMode) {
+    auto* dialog = open<TNewMatDlg>(command::NewMatrix);
+    ASSERT_NE(dialog, nullptr);
+    // Option "253" makes a square matrix with the entry of field "215" along its diagonal. It is
+    // always stored under D, whatever the mode.
+    const auto runDiagonal = [&](const char* size, const char* entry) {
+        dialog->findChild<QRadioButton*>("253")->setChecked(true);
+        dialog->findChild<QLineEdit*>("211")->setText(size);
+        dialog->findChild<QLineEdit*>("215")->setText(entry);
+        chooseLetter(dialog, 4);
+        press(dialog, "run");
+    };
+    runDiagonal("2", "3");
+    expectStored(4, realMatrix({{3, 0}, {0, 3}}));
+    EXPECT_EQ(workspace.slot(13), nullptr) << "the default letter was not chosen";
+
+    // Integer mode has places of its own, so its D is still empty.
+    action(command::ModeInteger)->trigger();
+    EXPECT_EQ(workspace.slot(4), nullptr);
+    runDiagonal("3", "7");
+    expectStored(4, integerMatrix({{7, 0, 0}, {0, 7, 0}, {0, 0, 7}}));
+    EXPECT_EQ(workspace.slot(13), nullptr) << "the default letter was not chosen";
+
+    // Back in real mode, the real D is as it was.
+    frame.setMode(WorkspaceMode::Real);
+    expectStored(4, realMatrix({{3, 0}, {0, 3}}));
+}
+
 TEST_F(FrameCommandsTest, SolveDialogStoresTheSolution) {
     placeReal(13, realMatrix({{2, 0}, {0, 4}}));
     placeReal(2, realMatrix({{2}, {2}}));
@@ -87,6 +145,9 @@
     press(open<TSolveDlg>(command::Solve), "run");
     expectStored(24, realMatrix({{1}, {0.5L}}));
     EXPECT_EQ(workspace.slot(11), nullptr) << "no null space for a regular matrix";
+    // The elimination leaves the system itself, M and B, as it was.
+    expectStored(13, realMatrix({{2, 0}, {0, 4}}));
+    expectStored(2, realMatrix({{2}, {2}}));
 }
 
 TEST_F(FrameCommandsTest, PastingMakesAWindowForTheTable) {
@@ -98,6 +159,16 @@
     expectStored(1, realMatrix({{1, 2}, {-4.5L, 6}}));
     ASSERT_NE(workspace.slot(1), nullptr);
     EXPECT_NE(frame.windowOf(*workspace.slot(1)), nullptr);
+
+    // A second table takes the next free letter and a window of its own; A keeps the first one.
+    QApplication::clipboard()->setText("7 8\r\n9 10\r\n");
+    ASSERT_TRUE(action(command::Paste)->isEnabled());
+    action(command::Paste)->trigger();
+    expectStored(2, realMatrix({{7, 8}, {9, 10}}));
+    expectStored(1, realMatrix({{1, 2}, {-4.5L, 6}}));
+    ASSERT_NE(workspace.slot(2), nullptr);
+    EXPECT_NE(frame.windowOf(*workspace.slot(2)), nullptr);
+    EXPECT_NE(frame.windowOf(*workspace.slot(2)), frame.windowOf(*workspace.slot(1)));
 }
 
 TEST_F(FrameCommandsTest, FilesHandedOverDuringAComputationOpenAfterIt) {
